The tests of table/Text.h cover only part of what it offers: decoding, and escaping through AppendEscaped. Nothing here checks AppendUtf8, SingleCharacter or table::Escaped, so a wrong bit in the encoder or a field wrongly accepted as one character would go unnoticed. The decoder is also not tried on the valid characters right beside the surrogate range, and the promise that escaped text is one line of valid UTF-8 rests on a few chosen examples. Please cover these gaps, with broad checks where the inputs can be enumerated. The behaviour of the library must stay as it is.

The comment at the top describes the scope honestly: the decoder against UTF-8's rules, and the escaping of what is not valid or not printable. However, table/Text.h also declares AppendUtf8, SingleCharacter and a string-returning Escaped, and that scope includes none of them. They are small functions, but each has its own way of going wrong, and a mistake in the encoder would produce bytes that the rest of the library then rejects.

For AppendUtf8 I prefer a round trip through DecodeUtf8 to another table of bytes. The code points from 0 to 0x10FFFF are few enough to enumerate, so the loop can visit them all and need not rely on my choosing the right boundaries. For U+20AC the encoder writes E2 82 AC, and the decoder must then report length 3 and code point 0x20AC. I compare the reported length with the size of the encoded string, so a sequence with a stray extra byte fails as well. A round trip alone could hide matching errors on both sides, but the decoder is already held to literal byte sequences, which keeps the pair anchored.

Surrogates need separate treatment. AppendUtf8 deliberately writes them as three bytes, so that a lone one read from UTF-16 can come back, whereas DecodeUtf8 refuses them. The loop therefore skips 0xD800 to 0xDFFF, and literal bytes pin down the two ends of that range. I start that string with "a" and append both surrogates to it, which also shows that the function adds to its argument and does not overwrite it. The expected result is the letter followed by ED A0 80 and ED BF BF.

The decoder table has the smallest characters of each multi-byte length, but near those lines I see no valid neighbour of the surrogates. U+D7FF and U+E000 belong there, as ED 9F BF and EE 80 80. The round trip reaches both code points too, but a row with literal bytes does not depend on the encoder, and it names the boundary directly when it fails. If the range check were one too wide at either end, exactly one of these rows would break.

SingleCharacter differs from DecodeUtf8 in one respect: the character must take up the whole text. For ";;" the decoder alone would report length 1, but SingleCharacter must report 0, because a second character follows. The cases I want are an ASCII character, a four-byte character, the empty text, two characters, a two-byte character with a trailing letter, and a truncated sequence. Only the length matters for the rejected ones, since a length of 0 is the documented sign of failure, so I do not check the code point there.

The local Escaped helper calls table::AppendEscaped and collects the pieces. The library's own table::Escaped should give the same text, so the natural place to check that is inside the helper, just before it returns. Each text that passes through the helper then exercises both entry points. I considered replacing the helper with the library function, but that would stop testing the callback form directly, and I want to keep that check.

The escaping table already has a sequence truncated at the end and one truncated before ASCII. Three more situations deserve a literal expectation. A four-byte character that lacks its last byte must become three separate escapes. A lead byte followed by a complete character must lose only itself: E2 C3 BC becomes the text \xe2 followed by the intact bytes C3 BC. Finally, NUL before the digit 1 must give \x001, which is why the escape always has two hex digits. These already hold today, and the rows make sure that they continue to hold.

Examples cannot show that the output is always a single valid line, so I also want a property check over all 65536 two-byte texts. Each escaped result is decoded from front to back. Every step must yield a nonzero length and a code point of at least 0x20 other than 0x7F. For the input C3 0A, the escaped text is \xc3\n written out in printable ASCII, so it passes, whereas a raw newline would fail. Two bytes are enough to combine lead bytes, continuation bytes, controls and ASCII in either order, while longer sequences remain the job of the table.

In the long loops I use ASSERT rather than EXPECT, because one systematic fault would otherwise print thousands of failures. In the two-byte loop it also prevents an endless loop, since a length of 0 would never shorten the remaining view. The code uses std::string_view and std::pair directly, so I include their headers explicitly, and the opening comment should mention the encoder. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The decoder against UTF-8's own rules, and the escaping of what is not
-// valid UTF-8 or not printable.
+// The decoder against UTF-8's own rules, the encoder against the decoder, and
+// the escaping of what is not valid UTF-8 or not printable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "table/Text.h"
 
@@ -23,6 +25,8 @@
       {"\xc2\x80", 0x80, 2},       // smallest two-byte character
       {"\xe0\xa0\x80", 0x800, 3},  // smallest three-byte character
       {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // first after the surrogates
       {"\xc3\xbcx", U'\u00fc', 2},  // only the first character
       {"", 0, 0},
       {"\xfc", 0, 0},              // Latin-1 ü
@@ -47,9 +51,38 @@
   }
 }
 
+TEST(Utf8, EncoderWritesWhatTheDecoderReads) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // written, but not read back
+    std::string bytes;
+    table::AppendUtf8(bytes, c);
+    const table::Utf8Character got = table::DecodeUtf8(bytes);
+    ASSERT_EQ(bytes.size(), got.length) << testing::PrintToString(bytes);
+    ASSERT_EQ(c, got.codePoint) << testing::PrintToString(bytes);
+  }
+  std::string text = "a";
+  table::AppendUtf8(text, 0xD800);
+  table::AppendUtf8(text, 0xDFFF);
+  EXPECT_EQ("a\xed\xa0\x80\xed\xbf\xbf", text);
+}
+
+TEST(Utf8, SingleCharacterTakesTheWholeTextOrNothing) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {";", 1},
+      {"\xf0\x9f\x92\xb6", 4},
+      {"", 0},
+      {";;", 0},
+      {"\xc3\xbcx", 0},  // a character, then more
+      {"\xe2\x82", 0},   // truncated
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(length, table::SingleCharacter(text).length) << testing::PrintToString(text);
+}
+
 std::string Escaped(const std::string& text) {
   std::string written;
   table::AppendEscaped(text, [&](std::string_view piece) { written.append(piece); });
+  EXPECT_EQ(written, table::Escaped(text)) << testing::PrintToString(text);
   return written;
 }
 
@@ -63,6 +96,9 @@
       {"M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x92\xb6", "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x92\xb6"},
       {"\xe2\x82", "\\xe2\\x82"},           // truncated at the end
       {"\xe2\x82x", "\\xe2\\x82x"},         // truncated before ASCII
+      {"\xf0\x9f\x92", "\\xf0\\x9f\\x92"},  // four-byte character without its last byte
+      {"\xe2\xc3\xbc", "\\xe2\xc3\xbc"},    // lead byte alone, then a character
+      {"\0001"s, "\\x001"},                 // NUL before a digit
       {"\xc0\xae", "\\xc0\\xae"},           // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
       {"\x80\xc3\xbc", "\\x80\xc3\xbc"},    // stray continuation, then a character
@@ -72,4 +108,18 @@
     EXPECT_EQ(expected, Escaped(text)) << testing::PrintToString(text);
 }
 
+TEST(Utf8, EscapingAnyTwoBytesLeavesOneLineOfValidUtf8) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    const std::string escaped = Escaped(text);
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+      const table::Utf8Character c = table::DecodeUtf8(rest);
+      ASSERT_NE(0u, c.length) << testing::PrintToString(text);
+      ASSERT_TRUE(c.codePoint >= 0x20 && c.codePoint != 0x7F) << testing::PrintToString(text);
+      rest.remove_prefix(c.length);
+    }
+  }
+}
+
 }  // namespace
